When the node and the reference publish different numbers of packets after a datagram, the reported difference gives only the two counts. The reader cannot tell which packet is extra or missing, so finding the faulty row means replaying the stream by hand. The message should also say where the first unmatched packet belongs and, if any packets matched, which one came last before it.

`ComparePublished` has two ways to report a difference. When a packet's bytes differ, the text gives the datagram, the packet and frame counts, and the row, block and marker of the packet. When only the number of packets differs, the text stops at the two counts. For example, if datagram 500 makes the node publish 2 packets and the reference 3, the result is "datagram 500 set 2 packets free, expected 3". That proves a fault but gives no place to start looking, although the unmatched packet is still in hand at that moment and carries its own position.

By the time the counts are compared, the loop has gone through the packets that both sides produced and has returned at the first one that differed. So the packet at index `common` is the first that only one side has. If the node has more packets, it is in `packets`; otherwise it is in `reference_->published`. I append its row, block and marker to the existing sentence. If `common` is above zero, I also append the position of the last matching packet, because that shows whether the output broke off inside a row or between rows. With the counts above, and bytes chosen for illustration, the text becomes "datagram 500 set 2 packets free, expected 3; first missing is row 4, block 7, marker 1, after row 4, block 6, marker 1". If the node publishes 3 packets where none are expected, the text ends with "; first unexpected is row 4, block 0, marker 1" and has no "after" part, since nothing matched.

The byte-difference message already spells out row, block and marker, so I move that wording into one helper, `PacketPlace`, which both messages use. It is a template because the node's packets are vectors of bytes, while the reference's are of type `reference::PublishedPacket`, a fixed-size array. Copying each reference packet into a vector would also work, but it would serve only to satisfy a parameter type. Listing every unmatched packet is another option, but one datagram can release many of them, and the first one is where the two sides part.

The length needs care. An unmatched packet from the node has not been through `FirstDifference`, so nothing has checked its size. Reading the block byte of a very short packet would run past its end, in a branch that today reads no packet bytes at all. `PacketPlace` therefore gives the length instead when the packet does not reach `kBlockOffset`. For packets that do reach it, the byte-difference message keeps its present wording.

Nothing changes in what counts as a difference: the same conditions lead to a non-empty text, and the new words come after the old ones. The tests that play a stream expect an empty text, so they are unaffected. A test of the new wording would need a node and a reference that disagree on the count. It should pin down the missing case, the unexpected case, and the case where nothing matched, in which the "after" part must be absent.

@@ -54,6 +54,18 @@
   // Only packets beginning with these four bytes are treated as raw sensor packets.
   static constexpr std::uint8_t kStart[] = {0xEE, 0xFF, 7, 11};
   return std::memcmp(packet.buffer, kStart, sizeof(kStart)) == 0;
+}
+
+// Says where a published packet belongs. Takes the node's packets and the reference's alike.
+template <class Packet>
+std::string PacketPlace(const Packet& packet) {
+  // kBlockOffset is the highest of the three positions read below. A packet that does not reach it
+  // has no place to name.
+  if (packet.size() <= kBlockOffset) return "length " + std::to_string(packet.size());
+  std::ostringstream text;
+  text << "row " << int{packet[kRowOffset]} << ", block " << int{packet[kBlockOffset]}
+       << ", marker " << int{packet[12]};
+  return text.str();
 }
 
 std::string FirstDifference(const std::vector<std::uint8_t>& node,
@@ -208,14 +220,21 @@
     const std::string difference = FirstDifference(packets[i], reference_->published[i]);
     if (difference.empty()) continue;
     text << "datagram " << counts_.datagrams << ", packet " << counts_.packets << " of frame "
-         << counts_.frames << ", row " << int{packets[i][kRowOffset]} << ", block "
-         << int{packets[i][kBlockOffset]} << ", marker " << int{packets[i][12]} << ": "
-         << difference;
+         << counts_.frames << ", " << PacketPlace(packets[i]) << ": " << difference;
     return text.str();
   }
   if (packets.size() != reference_->published.size()) {
     text << "datagram " << counts_.datagrams << " set " << packets.size()
          << " packets free, expected " << reference_->published.size();
+    // common is the smaller of the two counts and all packets before it are equal, so the packet
+    // at that index is the first that only one side has.
+    if (packets.size() > common) {
+      text << "; first unexpected is " << PacketPlace(packets[common]);
+    } else {
+      text << "; first missing is " << PacketPlace(reference_->published[common]);
+    }
+    // The last packet that both sides have shows whether the output broke off inside a row.
+    if (common > 0) text << ", after " << PacketPlace(packets[common - 1]);
     return text.str();
   }
   // The reference's published list is cleared so that the next comparison starts from the packets
